Decoding a long signature text costs more than its result needs. hexDecode makes room for the longest possible result of the whole text at once, one and a half times the input, although ordinary pairs give about half of it. The decoder also checks the brace state and looks for spaces around every single pair, and it copies brace runs one character per turn of the same loop.

Long texts should be decoded without that oversized reservation, and ordinary pairs and brace runs should be handled in bulk. The decoded text must stay the same, whole or in pieces.

The decoder has one loop for everything. Each turn upper-cases a character, asks whether m_inBraces is set, looks the character up as a hex digit, skips spaces to find the second digit, and skips spaces again before the next turn. That order handles every input correctly, but most of those questions have the same answer for thousands of characters in a row. In a signature body the digits of a pair stand side by side and no brace run is open.

The second cost is memory. feedUpper asks appendWithin for decodedRoom(n) characters, which is n + n / 2 + 2, because a pair can show as a backslash and two digits. hexDecode passes the whole text in one call, so for 1,000,000 characters it makes room for 1,500,002. A text of plain pairs gives only 500,000 characters, and the surplus is released by squeeze at the very end, after the peak has already been reached.

Both points concern the cost of decoding and not its result, so the decoded text has to stay exactly as it is. The rules are settled: spaces are ignored, a lone digit is copied, a brace run is copied in upper case, and braces do not nest. I therefore keep the general path for whatever needs it and put cheaper paths in front of it, rather than writing a second decoder.

For pairs I want a helper, adjacentPairs, that reads two neighbouring characters, looks both up with hexValue, and writes the entry from the ShownTable. After a pair it steps over one space if there is one. This covers both usual layouts, "4D5A" and "4D 5A", without a separate case for each. It stops at the first position where the next two characters are not both digits, and it leaves that position unread for the general code.

Stopping there is safe because the helper makes no decision that depends on what follows. A digit followed by a space, a digit at the very end of the text, an opening brace or any other letter all end the helper before anything has been written for them. The general code then skips spaces, keeps a last digit in m_digit, or copies the character, just as it does now. Upper-casing is not needed inside the helper, because hexValue accepts either case and the digits shown come from the table.

For brace runs I search for the closing brace once and copy everything up to and including it, dropping spaces and upper-casing ASCII. If there is no closing brace, the run reaches the end of the text and m_inBraces stays set, so the next piece continues it. I prefer this to leaving the test inside the loop, since the loop then has to ask about the state only between runs. An opening brace inside a run is copied like any other character, which keeps the rule that runs do not nest.

An example that touches every path is "4D5A {ab C} 4 1". Today the loop turns 4D into M and 5A into Z, opens the run, copies it without its space and in upper case, and finally pairs 4 with 1 across the space to give A. The result is "MZ{ABC}A". In the new form adjacentPairs takes the first two pairs and the space after them, the general code copies the opening brace, the run is copied in one go, and the general code joins the split last pair. The result is again "MZ{ABC}A".

The memory side needs no new decoding rule, because the stream already carries its state across calls. hexDecode can pass the text to feedUpper in slices of 16 * 1024 characters, so that the longest-result room is needed for one slice at a time, which is 24,578 characters. A cut between two digits leaves the first one in m_digit, and a cut inside a run leaves m_inBraces set. The whole text is upper-cased before the first slice, so a cut inside a surrogate pair does no harm: feedUpper only copies the two units.

Without a reservation up front, the output would grow repeatedly while the slices arrive. I reserve three quarters of the input plus the room of one slice, and never more than decodedRoom of the whole text. Three quarters is enough for a text of pairs in which up to one byte in four shows as three characters. For 1,000,000 characters the reservation becomes 774,578 instead of 1,500,002, while a text that fits in one slice reserves exactly what it does today.

There is a trade-off. A text dominated by control bytes, or by long copied runs, can outgrow the reservation, and then the string grows in the usual way and moves its contents. For such a text the peak can be higher than with one exact allocation. I considered measuring the exact length first, but that means a second pass over every text and a second statement of the decoding rules that could drift from the first. For signature text, I think the estimate is the better bargain.

The room check inside a slice still has to hold, because putShown always writes three characters even when only one counts. adjacentPairs calls it only when two unread characters remain, and those two account for three characters of room. The copied run writes at most one character for each one read. The extra 2 in decodedRoom covers a digit held from an earlier call, as it does now.

The decoder also starts using runOpen and runClose instead of its own brace literals, so the comment on those constants has to say that they serve the decoder too. The comment above feedUpper should mention the bulk handling. The signatures of hexDecode and of the stream stay the same, so callers need no change. The header describes hexDecode as the stream fed with one piece, and that still holds for the result, since the cuts do not affect it.

The existing tests compare the stream at every split with hexDecode of the whole text, and that comparison should go on passing. What it probably does not reach is a cut made inside hexDecode itself, because that needs more than 16,384 characters. A good case is one leading space followed by many copies of "4D": the first digit of one pair then falls at index 16383 and its second digit at index 16384, so the pair is split. The expected result is one M for each pair.

Further cases worth pinning down are a brace run that crosses the same boundary, a run that never closes, pairs with two spaces between them, and a text that ends in a lone digit after many adjacent pairs. A long text made only of "00" should also be checked, because each pair gives three characters and the result outgrows the reservation. The gain in speed should be confirmed with the existing codec benchmark, which already covers hexDecode both whole and in pieces. I claim no figure for it here.

@@ -68,8 +68,8 @@
     return c == u'\r' || c == u'\n';
 }
 
-// What opens and closes the encoder's brace run and escape, for the encoder
-// and for HexEncodeRoles alike.
+// What opens and closes a brace run, for the decoder, the encoder and
+// HexEncodeRoles alike, and what starts the encoder's escape.
 constexpr char16_t runOpen = u'{';
 constexpr char16_t runClose = u'}';
 constexpr char16_t escapeMark = u'\\';
@@ -120,6 +120,65 @@
     return n + n / 2 + 2;
 }
 
+// How much of a whole text hexDecode decodes at a time: only this much needs
+// the room of the longest result.
+constexpr qsizetype decodeSlice = 16 * 1024;
+
+// What hexDecode reserves for a text of n characters: three quarters of it
+// (enough for pairs of which one in four shows as three characters) and the
+// room of the slice in hand, but no more than the longest result. A result
+// that outgrows this grows as any string does.
+qsizetype decodedReserve(qsizetype n)
+{
+    return std::min(decodedRoom(n), n / 2 + n / 4 + decodedRoom(decodeSlice));
+}
+
+// The position of the first character from `i` on that is not a space, or `n`.
+qsizetype skipSpaces(const char16_t *src, qsizetype n, qsizetype i)
+{
+    while (i < n && src[i] == u' ')
+        ++i;
+    return i;
+}
+
+// Decodes the pairs from `i` on whose digits stand side by side, with or
+// without a space after each: the usual case. Stops where the next two
+// characters are not such a pair and leaves them unread.
+char16_t *adjacentPairs(const char16_t *src, qsizetype n, qsizetype &i, const ShownTable &shown,
+                        char16_t *dst)
+{
+    qsizetype k = i;
+    while (n - k >= 2) {
+        const int high = hexValue(src[k]);
+        const int low = hexValue(src[k + 1]);
+        if (high < 0 || low < 0)
+            break;
+        dst = codec::putShown(dst, shown[size_t(high) * 16 + size_t(low)]);
+        k += 2;
+        if (k < n && src[k] == u' ')
+            ++k;
+    }
+    i = k;
+    return dst;
+}
+
+// Copies the open brace run from `i` up to and including its "}" (or to the
+// end of the text) without its spaces, ASCII upper-cased. `inBraces` tells
+// afterwards whether the run is still open.
+char16_t *copyBraceRun(const char16_t *src, qsizetype n, qsizetype &i, bool &inBraces,
+                       char16_t *dst)
+{
+    const char16_t *close = std::find(src + i, src + n, runClose);
+    inBraces = close == src + n;
+    const qsizetype end = inBraces ? n : close - src + 1;
+    for (qsizetype k = i; k < end; ++k) {
+        if (src[k] != u' ')
+            *dst++ = asciiUpper(src[k]);
+    }
+    i = end;
+    return dst;
+}
+
 bool endsInHighSurrogate(QStringView s)
 {
     return !s.isEmpty() && s.back().isHighSurrogate();
@@ -154,40 +213,40 @@
 
 // The text is read as upper case without spaces, without making that text:
 // spaces are skipped where they stand, and ASCII is upper-cased as it is read.
+// Brace runs and pairs whose digits stand side by side are handled in bulk;
+// only what lies between them is decided a character at a time.
 void HexDecodeStream::feedUpper(QStringView text, QString &out)
 {
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
     const ShownTable &shown = shownBytes(m_escape);
-    const auto nextNonSpace = [src, n](qsizetype k) {
-        while (k < n && src[k] == u' ')
-            ++k;
-        return k;
-    };
     codec::appendWithin(out, decodedRoom(n), [&](char16_t *dst) {
-        qsizetype i = nextNonSpace(0);
+        qsizetype i = skipSpaces(src, n, 0);
         if (m_digit != 0) {
             // The first digit of a pair came with an earlier piece.
             if (i == n)
                 return dst;
             if (const int low = hexValue(src[i]); low >= 0) {
                 dst = codec::putShown(dst, shown[size_t(hexValue(m_digit)) * 16 + size_t(low)]);
-                i = nextNonSpace(i + 1);
+                i = skipSpaces(src, n, i + 1);
             } else {
                 *dst++ = m_digit;
             }
             m_digit = 0;
         }
-        for (; i < n; i = nextNonSpace(i)) {
-            const char16_t c = asciiUpper(src[i]);
+        while (i < n) {
             if (m_inBraces) {
-                *dst++ = c;
-                m_inBraces = c != u'}';
-                ++i;
+                dst = copyBraceRun(src, n, i, m_inBraces, dst);
                 continue;
             }
+            dst = adjacentPairs(src, n, i, shown, dst);
+            i = skipSpaces(src, n, i);
+            if (i == n)
+                break;
+            // A digit without its pair beside it, or no digit at all.
+            const char16_t c = asciiUpper(src[i]);
             if (const int high = hexValue(c); high >= 0) {
-                const qsizetype j = nextNonSpace(i + 1);
+                const qsizetype j = skipSpaces(src, n, i + 1);
                 if (j == n) {
                     m_digit = c; // its pair may come with the next piece
                     return dst;
@@ -199,7 +258,7 @@
                 }
             }
             *dst++ = c;
-            m_inBraces = c == u'{';
+            m_inBraces = c == runOpen;
             ++i;
         }
         return dst;
@@ -222,8 +281,13 @@
     if (!isAscii(QStringView(text).utf16(), text.size()))
         text = upperCase(std::move(text));
     HexDecodeStream stream(escapeFlag);
+    const qsizetype n = text.size();
     QString out;
-    stream.feedUpper(text, out);
+    out.reserve(decodedReserve(n));
+    // The stream carries a pair or a brace run across the cuts, and the case
+    // mapping is done, so a slice may end anywhere.
+    for (qsizetype i = 0; i < n; i += decodeSlice)
+        stream.feedUpper(QStringView(text).mid(i, decodeSlice), out);
     text = QString(); // the result is about half its length
     stream.finish(out);
     out.squeeze(); // shrinks in place
